When a picture is reduced, only black is promised an exact place besides pure green. A flat background or outline colour that fills much of the picture gets whatever nearby shade the quantizing library settles on, so a large area can shift visibly.

Please keep such widespread colours exactly. A colour qualifies when it covers more than four times the even share of one free place, counted over the pixels that are neither pure green nor black. The kept colours should come right after pure green and black and count towards the requested number. The choice must be the same on every build, and pictures without such a colour should reduce as they do today.

The palette choice gives the library one fixed colour, opaque black, and then calls liq_image_quantize. The result starts from kPureGreen and kBlackTriple, and every further place comes from chosen->entries. Nothing in that sequence says that a colour filling half the picture must appear among those entries unchanged. A quantizer works with representatives of groups of similar colours, so a flat area surrounded by close shades probably gets an entry a level or two away from its real colour. On a large uniform area that shift affects every pixel at once, which is where it is easiest to notice.

The library already offers the right tool, because liq_image_add_fixed_color is what keeps black. I register the widespread colours the same way, so the library can choose its remaining entries knowing that these exist. Only appending them to the finished palette would be weaker: the library would have spent its whole allowance without knowing about them, and some of its entries would then have to be dropped to make room. I also put the kept colours into the result myself, directly after black. Their exact bytes then do not depend on how the library converts a fixed colour internally and back, and the existing seen set drops the library's own copies.

The rule for widespread has to scale with the number of places, since a fixed percentage would be too generous for a small palette and too strict for a full one. I compare a colour's count times places with the total times kKeptShares, which is 4. Because the comparison is strict and the counts cannot add up to more than the total, fewer than a quarter of the places can ever be taken this way. No separate cap is needed, and most places stay with the library. Pure green and black pixels are left out of the total, because both colours have their places already and a mostly transparent sprite should be judged by what it actually shows.

Counting every distinct colour of a large photograph could need a very large map. Instead, a first pass keeps at most places / kKeptShares candidates and lowers all their counts whenever a new colour finds no room. Any colour above the threshold is certain to survive that pass, since the number of candidates plus one is greater than places divided by 4. Survivors may still include rarer colours and their counts are too low, so a second pass counts them exactly before the comparison. The cost is two more walks over the pixels with a lookup in a small map.

As an example, take 10,000 pixels that are neither green nor black, of which 6,000 are red 200, green 180, blue 150, with 253 places. Today that colour is not fixed, and the palette holds whatever entry comes back, which might be 199, 180, 151. With the new rule 6,000 times 253 is 1,518,000, well above 40,000, so the colour is fixed and stands exactly at place 2 if it is the only one that qualifies. In the same picture a colour needs at least 159 pixels to qualify.

With 16 places the same total requires more than 2,500 pixels, so the 6,000-pixel colour still qualifies. With 3 places the number of candidates is 0 and the function returns an empty list at once. With 4 places a colour would need more pixels than the total, so none qualifies. Whenever the list is empty, the calls to the library and the starting palette are the same as now.

Order matters because the program promises the same bytes from the same colours on every build. The iteration order of an unordered map differs between standard libraries, so I use std::map, which yields the kept colours in ascending key order. The loop over the library's entries still stops at options.colours plus 2 entries, so the kept colours count towards the request and cannot push the palette past it.

A test should build a picture with a large flat area among many close shades and check that the flat colour stands in the palette exactly, right after black. Others should check that the palette size stays within the request, that a colour exactly at the threshold is not placed ahead of the library's entries, and that large black or pure green areas produce no duplicate places. The library's own choices should not be pinned, since they may vary between its releases.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -59,6 +60,63 @@
             rowOut[x] = liq_color{triple[2], triple[1], triple[0], 255};
         }
     }
+}
+
+// A colour that covers more than this many times the even share of one place
+// is kept exactly, so fewer than a quarter of the places go to such colours.
+constexpr std::uint64_t kKeptShares = 4;
+
+// The colours besides pure green and black that cover so much of the
+// picture (its pure green and black pixels not counted) that a shift of
+// them would show, in the order of their keys.
+std::vector<PixelTriple> WidespreadColours(const GatheredPicture& picture, std::uint64_t places) {
+    const std::size_t candidates = static_cast<std::size_t>(places / kKeptShares);
+    if (candidates == 0) return {};
+    const FrameSize frame = picture.Frame();
+    const auto forEachKey = [&](const auto& take) {
+        for (std::size_t row = 0; row < frame.height; ++row) {
+            const std::uint8_t* triple = picture.Row(row);
+            for (std::size_t x = 0; x < frame.width; ++x, triple += 3) {
+                const std::uint32_t key = Key(PixelTriple{triple[0], triple[1], triple[2]});
+                if (key != Key(kPureGreen) && key != Key(kBlackTriple)) take(key);
+            }
+        }
+    };
+    // The first pass holds only a few candidates, whatever the picture: a
+    // new colour that finds no room lowers the count of each. A colour
+    // above the threshold always survives this; rarer ones may, too.
+    std::map<std::uint32_t, std::uint64_t> counts;
+    forEachKey([&](std::uint32_t key) {
+        const auto found = counts.find(key);
+        if (found != counts.end()) {
+            ++found->second;
+        } else if (counts.size() < candidates) {
+            counts.emplace(key, 1);
+        } else {
+            for (auto c = counts.begin(); c != counts.end();) {
+                if (--c->second == 0) {
+                    c = counts.erase(c);
+                } else {
+                    ++c;
+                }
+            }
+        }
+    });
+    // The second pass counts the survivors exactly.
+    for (auto& c : counts) c.second = 0;
+    std::uint64_t total = 0;
+    forEachKey([&](std::uint32_t key) {
+        ++total;
+        const auto found = counts.find(key);
+        if (found != counts.end()) ++found->second;
+    });
+    std::vector<PixelTriple> kept;
+    for (const auto& c : counts) {
+        if (c.second * places <= total * kKeptShares) continue;
+        kept.push_back(PixelTriple{static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.first >> 8),
+                                   static_cast<std::uint8_t>(c.first >> 16)});
+    }
+    return kept;
 }
 
 [[noreturn]] void RaiseLibraryError(liq_error error) {
@@ -188,6 +246,11 @@
     if (const liq_error error = liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}); error != LIQ_OK) {
         RaiseLibraryError(error);
     }
+    const std::vector<PixelTriple> kept = WidespreadColours(picture, static_cast<std::uint64_t>(options.colours));
+    for (const PixelTriple& c : kept) {
+        const liq_error error = liq_image_add_fixed_color(image.get(), liq_color{c.red, c.green, c.blue, 255});
+        if (error != LIQ_OK) RaiseLibraryError(error);
+    }
     liq_result* quantized = nullptr;
     if (const liq_error error = liq_image_quantize(image.get(), attr.get(), &quantized); error != LIQ_OK) {
         RaiseLibraryError(error);
@@ -198,6 +261,11 @@
 
     std::vector<PixelTriple> colours = {kPureGreen, kBlackTriple};
     std::unordered_set<std::uint32_t> seen = {Key(kPureGreen), Key(kBlackTriple)};
+    // The kept colours go in from here, not from the library's palette, so
+    // that their bytes are exact whatever it makes of them.
+    for (const PixelTriple& c : kept) {
+        if (seen.insert(Key(c)).second) colours.push_back(c);
+    }
     for (unsigned i = 0; i < chosen->count && colours.size() < std::size_t(options.colours) + 2; ++i) {
         const liq_color& c = chosen->entries[i];
         if (c.a < 255) continue;
